The tests for line types marked not to be printed state that a shape differing from the marked entry in colour, thickness or dash prints again, but they never check it. Cover each single difference on a printer page, so that lines are not silently lost from printouts.

The not-for-print test marks entry #3 and builds the shape `s` with that entry's white colour, thickness 1.2 and solid dash. The comment above `s` says that a difference in one of these three makes the line printable again. That statement has no check next to it: `s` matches on all three, so it can only show the matching side of the rule. The missing side matters more to a user, because a shape wrongly taken for a not-for-print line disappears from the page without any message.

I want one shape per property, each with palette index 2 and each differing from the entry in only that property. If a shape differed in two properties at once, a comparison that ignored one of them could still pass. Keeping the index at 2 also catches an implementation that looks only at whether the shape's own entry is marked. This agrees with `isNotForPrintStroke`, which is documented to compare the shape's colour, thickness and dash with those of marked entries.

The fixture already has `screen` for a stroke with default context, but nothing similar for a printer page. A small `paper` helper beside it sets `IsPrinting` and leaves the other settings at their defaults, so the loop stays short. The fixed scale of 10 should not influence the result, since printing uses the shape's thickness times the print factor, which is 1 by default.

For example, a white solid shape of thickness 2.0 must give a black stroke and fill, thickness 2.0 and a solid dash. A white dotted shape of thickness 1.2 must give black, 1.2 and `TStrokeDash::Dot`. Today neither input is tried here. I compare the whole `TShapeStroke` instead of only checking for a nonzero thickness, so a line that prints with the wrong dash or width fails too. The trace names the colour and thickness, which is enough to tell the three shapes apart.

@@ -38,6 +38,14 @@
     TShapeStroke screen(const TKV_Path& s, double scale) const
     {
         return computeShapeStroke(s, pallets, scale, TShapeStrokeContext());
+    }
+
+    // The stroke on a printer page, with the other print settings at their defaults.
+    TShapeStroke paper(const TKV_Path& s) const
+    {
+        TShapeStrokeContext context;
+        context.IsPrinting = true;
+        return computeShapeStroke(s, pallets, 10, context);
     }
 
     TPalletList pallets;
@@ -137,6 +145,17 @@
     // Must equal the marked entry in colour, thickness and dash, since a difference in one of them
     // makes the line printable again.
     const TKV_Path s(2, 0xFFFFFFFF, 1.2f, TStrokeDash::Solid, 1);
+    // Each of these differs from the entry in just one of the three, so each still prints.
+    const TKV_Path others[] = {
+        TKV_Path(2, kPenColor, 1.2f, TStrokeDash::Solid, 1),
+        TKV_Path(2, 0xFFFFFFFF, 2.0f, TStrokeDash::Solid, 1),
+        TKV_Path(2, 0xFFFFFFFF, 1.2f, TStrokeDash::Dot, 1),
+    };
+    for (const TKV_Path& other : others) {
+        SCOPED_TRACE(testing::Message() << "colour " << other.Color() << " t " << other.Thickness());
+        EXPECT_EQ(paper(other), (TShapeStroke{alphacolor::Black, alphacolor::Black,
+                                              other.Thickness(), other.Dash()}));
+    }
 
     TShapeStrokeContext printing;
     printing.IsPrinting = true;
